The vibranium pulse test says that setting tmp2 changes only the colour, but it tries tmp2 in one countdown row, never looks at alpha and discards the return value. A defused particle that drew wrongly in another state would go unnoticed. Cover defused and undefused vibranium at no charge, just below full charge, at full charge, and counting down, including a life of 1 and a countdown at full charge. Both graphics tests should also fail if a graphics function draws from the simulation's random stream, and a mismatch in the table should show the complete actual and expected looks with named fields.

The vibranium test carries its own copy of the graphics call. It declares nine loose integers, passes their addresses and ignores what the function returns. Of those integers, alpha is never examined, and the fire green and fire blue are not examined either. The table test makes the same call through a Look record and does keep the result. So the two tests exercise the same interface with different care, and the vibranium one is the weaker.

The gap matters because the comment in the vibranium test makes a claim that the test does not check. It says the last row repeats the countdown with tmp2 set, which changes only the colour. For that row the test confirms the mode, the fire alpha of 90, a blue of 255 and a fire red equal to red. Alpha and the return value could both change with tmp2 and the test would still pass.

The choice of rows is narrow as well. tmp2 is set only together with a life of 300 and a tmp of 0. Nothing tries a defused particle that is fully charged, or one at tmp 999 that should not pulse yet. The comment also says a life above zero is enough, but the only positive life tried is 300, so a threshold somewhere between 1 and 300 would pass.

I want each combination of charge and life drawn twice, once with tmp2 at 0 and once with tmp2 at 1, and the two looks compared directly. That turns the comment into checks: mode, alpha, fire alpha and return value have to agree between the two drawings. I leave the colours and the fire colours out of that comparison, because the comment says the colour is what changes and I do not want to claim more than that.

The alternative is to keep the tuple list as it is and add more rows with tmp2 set. Each row would still be judged alone, so the relation between a defused and an undefused particle would have to be spelled out as constants. I know no constant for the return value of a pulsing particle from these lines, whereas equality between the two drawings needs none. Pairing is both stronger and more honest about what is known.

To draw twice without copying the long argument list again, one helper makes the call for both tests. It takes the particle and the starting look by value and returns the resulting look. Passing the particle by value means each drawing starts from the fields the test has set, even if a graphics function were to write to its particle. The colour start differs between the tests, grey for the table and black for vibranium, so the start has to stay a parameter.

The same helper is the natural place for a side-effect check. The renderer's header states that spark and flare lengths come from the renderer's own stream, so that drawing a frame leaves the simulation's random sequence untouched. Neither test checks that for these functions today. A graphics function that took a random number from the simulation could produce the right colours here and still alter the course of a running simulation.

RandomGenerator can be copied, so I copy the simulation stream before the call, copy it again after the call, and compare the next number from each copy. If the stream has not moved, both copies have the same state and must give the same number. If a function has drawn from it, the numbers differ except by a rare coincidence. Drawing from copies also means that the check itself does not advance the stream it guards.

For the table, I replace the ten field comparisons with one comparison of whole looks. A defaulted equality operator covers all ten members, so nothing is loosened, and a member added later is included without anybody remembering another line. The program already uses defaulted comparison in its Point type, so the language version allows it. The cost is that a failure no longer names one field by its expression, so the record needs a readable printed form.

That printed form names the mode, the colour with its alpha, the fire with its alpha, and the result, and it writes the mode in hexadecimal because it is a set of flags. Suppose a function left green at 100 where 217 is expected. The present lines report one failed comparison of o.g with e.g, and the reader has to look up the rest. With the new lines the failure shows both complete looks, so it is clear at once whether the other colours, the fire and the mode are right.

Take tmp 0 and life 300. At present the undefused row checks that green is 255 and the defused row checks that blue is 255, and if the defused drawing came back with an alpha of 127, both rows would pass. Under the new lines the undefused alpha and the defused 127 are compared directly, so the test fails if the undefused particle keeps its starting 255. For tmp 999 and life 0 the expected pulse is false, and now the defused particle has to agree on mode, so it may not pulse there either.

The edge cases follow from the two conditions as the comment states them. tmp 0 with life 0 meets neither, and tmp 999 with life 0 is still too low. tmp 1000 with life 0 meets the first, life 1 and life 300 with tmp 0 meet the second, and tmp 1000 with life 300 meets both. The mode check stays an equality with FIRE_BLEND, since a pulsing particle gives up flat mode altogether, and a test for the flag alone would miss flat mode being kept.

The existing expectations for a pulse all remain. Fire alpha is compared with 90 on the undefused look, and the defused look has to match it. Green has to be 255 without tmp2 and blue has to be 255 with it, and fire red has to equal red in both. The starting result of -1 is kept for both tests, and the reason for the grey start moves to where that start is now defined. The new expectations rest on the comments in these lines and on the renderer's stated rule about random numbers, so the graphics functions themselves should need no change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 #include "graphics/Renderer.h"
 #include "simulation/FrameFixture.h"
+#include "simulation/Random.h"
 
 namespace
 {
@@ -16,7 +19,17 @@
 struct Look
 {
     int mode, a, r, g, b, fireA, fireR, fireG, fireB, result;
+
+    bool operator==(const Look &) const = default;
 };
+
+// Names the fields, so that a failed comparison of two looks shows where they differ.
+std::ostream &operator<<(std::ostream &out, const Look &look)
+{
+    return out << "mode 0x" << std::hex << look.mode << std::dec << ", a " << look.a << ", rgb " << look.r << " "
+               << look.g << " " << look.b << ", fire a " << look.fireA << ", fire rgb " << look.fireR << " "
+               << look.fireG << " " << look.fireB << ", result " << look.result;
+}
 
 struct GraphicsCase
 {
@@ -26,7 +39,27 @@
     Look expected;
 };
 
-// Every case starts from flat mode, opaque grey 100, 100, 100 and no fire.
+// Every case of the table starts from flat mode, opaque grey 100, 100, 100 and no fire. The
+// values are not neutral on purpose: grey shows through wherever a function leaves a colour
+// alone, and the zeros expected of warp can only come from its own writes. The result starts at
+// -1, which no case expects.
+constexpr Look GREY_START{PMODE_FLAT, 255, 100, 100, 100, 0, 0, 0, 0, -1};
+
+// What the graphics function of the particle's type makes of the start look. Drawing must leave
+// the simulation's random stream where it was, or watching a simulation would change its course;
+// the check draws from copies, so it does not move the stream either.
+Look Draw(Renderer &ren, Particle p, Look look)
+{
+    RandomGenerator before = SimulationRandom();
+    look.result = FrameTest::sim->elements[p.type].Graphics(&ren, &p, 10, 10, &look.mode, &look.a, &look.r, &look.g,
+                                                            &look.b, &look.fireA, &look.fireR, &look.fireG,
+                                                            &look.fireB);
+    RandomGenerator after = SimulationRandom();
+    EXPECT_EQ(after.Next(), before.Next()) << "drawing used the simulation's random stream";
+    return look;
+}
+
+// The mode of the start look, short for the rows of the table.
 constexpr int F = PMODE_FLAT;
 // The entries are positional and must keep the order of the fields. Colours are compared as the
 // functions leave them, before any limit of 255: tungsten at its melting point has 616, 412 and
@@ -77,23 +110,7 @@
         p.tmp = c.tmp;
         p.tmp2 = c.tmp2;
         p.temp = c.temp;
-        // The start values are not neutral on purpose: grey shows through wherever a function
-        // leaves a colour alone, and the zeros expected of warp can only come from its own writes.
-        // The result starts at -1, which no case expects.
-        Look o{PMODE_FLAT, 255, 100, 100, 100, 0, 0, 0, 0, -1};
-        o.result = sim->elements[c.type].Graphics(&ren, &p, 10, 10, &o.mode, &o.a, &o.r, &o.g, &o.b, &o.fireA,
-                                                  &o.fireR, &o.fireG, &o.fireB);
-        const Look &e = c.expected;
-        EXPECT_EQ(o.mode, e.mode);
-        EXPECT_EQ(o.a, e.a);
-        EXPECT_EQ(o.r, e.r);
-        EXPECT_EQ(o.g, e.g);
-        EXPECT_EQ(o.b, e.b);
-        EXPECT_EQ(o.fireA, e.fireA);
-        EXPECT_EQ(o.fireR, e.fireR);
-        EXPECT_EQ(o.fireG, e.fireG);
-        EXPECT_EQ(o.fireB, e.fireB);
-        EXPECT_EQ(o.result, e.result);
+        EXPECT_EQ(Draw(ren, p, GREY_START), c.expected);
     }
 }
 
@@ -101,28 +118,37 @@
 {
     Renderer ren(nullptr, sim);
     // Either condition is enough: tmp reaching 1000, with 999 still too low, or a life above zero
-    // even with no charge. The last row repeats the countdown with tmp2 set, which changes only
-    // the colour.
-    for (const auto &[tmp, life, tmp2, pulsing] :
-         {std::tuple{999, 0, 0, false}, std::tuple{1000, 0, 0, true}, std::tuple{0, 300, 0, true},
-          std::tuple{0, 300, 1, true}})
+    // even with no charge. Each row is drawn without and with tmp2 set, which changes only the
+    // colour.
+    for (const auto &[tmp, life, pulsing] :
+         {std::tuple{0, 0, false}, std::tuple{999, 0, false}, std::tuple{1000, 0, true}, std::tuple{0, 1, true},
+          std::tuple{0, 300, true}, std::tuple{1000, 300, true}})
     {
         Particle p{};
         p.type = PT_VIBR;
         p.tmp = tmp;
         p.life = life;
-        p.tmp2 = tmp2;
+        SCOPED_TRACE(testing::Message() << "tmp " << tmp << ", life " << life);
         // All colours start at 0, so a full 255 in green or blue has to come from the pulse.
-        int mode = PMODE_FLAT, a = 255, r = 0, g = 0, b = 0, fa = 0, fr = 0, fg = 0, fb = 0;
-        sim->elements[PT_VIBR].Graphics(&ren, &p, 10, 10, &mode, &a, &r, &g, &b, &fa, &fr, &fg, &fb);
+        const Look start{PMODE_FLAT, 255, 0, 0, 0, 0, 0, 0, 0, -1};
+        const Look armed = Draw(ren, p, start);
+        p.tmp2 = 1;
+        const Look defused = Draw(ren, p, start);
         // The comparison is for equality and not for a flag: a pulsing particle gives up flat mode
         // altogether.
-        EXPECT_EQ(mode == FIRE_BLEND, pulsing) << tmp << " " << life;
+        EXPECT_EQ(armed.mode == FIRE_BLEND, pulsing);
+        // What is not a colour is the same for a defused particle, pulsing or not.
+        EXPECT_EQ(defused.mode, armed.mode);
+        EXPECT_EQ(defused.a, armed.a);
+        EXPECT_EQ(defused.fireA, armed.fireA);
+        EXPECT_EQ(defused.result, armed.result);
         if (pulsing)
         {
-            EXPECT_EQ(fa, 90);
-            EXPECT_EQ(tmp2 ? b : g, 255); // a defused particle pulses blue
-            EXPECT_EQ(fr, r);
+            EXPECT_EQ(armed.fireA, 90);
+            EXPECT_EQ(armed.g, 255);
+            EXPECT_EQ(defused.b, 255); // a defused particle pulses blue
+            EXPECT_EQ(armed.fireR, armed.r);
+            EXPECT_EQ(defused.fireR, defused.r);
         }
     }
 }
